When the player resumes a battle that the back key paused, the whole profile is serialised on the main thread just before play restarts, which risks a hitch. Resuming such a battle should not carry that cost. Its progress should be saved by the time the quit board appears.

When the back key finds a battle that exists and is not paused, onKeyReleased sets pausedByBackKey to 1, calls pauseGame and shows the board. continueGame then removes the board, calls SaveData and, if the flag is set, calls resumeGame. SaveData hands the disk write to a writer thread, but it serialises the whole profile on the main thread. That work therefore falls between the player's tap and the first moving frame, where a delay is most noticeable.

The save itself is worth keeping, so I move it instead of dropping it. Right after pauseGame the battle stands still and the board is about to appear, so a slow frame there does no harm to play. Running the save after resumeGame, or deferring it by a frame, would only push the cost into live play. A paused battle should earn nothing, so the profile saved at the pause is the one that continueGame would have written. Anything that changes the profile from elsewhere while the board is open would wait for the next save, and I still have to check that no such code relies on this one.

The flag already tells the two cases apart. With a running battle, the back key sets pausedByBackKey to 1. Today the tap on continue runs SaveData and then resumeGame; afterwards SaveData runs at the back key and the tap only removes the board, clears the flag and resumes. With a battle that was already paused, the flag stays 0, and continueGame still saves and leaves the battle paused. With no battle, it saves as it does today, because the early return also requires isExist.

Continuing still costs one save in total, while choosing to quit probably costs one more, since leaveGame most likely saves for itself. A test should pin down that the file holds the current profile once the board is up over a battle this scene paused, that continuing resumes that battle and clears the flag, and that continuing without such a battle still saves.

@@ -56,6 +56,9 @@
     if (GameLayer::isExist() && !GameLayer::getInstance()->getIsPause()) {
         pausedByBackKey = 1;
         GameLayer::getInstance()->pauseGame();
+        // Saved here, while the battle stands still: SaveData serialises the whole profile on the
+        // main thread, and continueGame would otherwise do that just before play restarts.
+        BaseGameData::getInstance()->SaveData();
     }
     Util::showBoard(UIBoardLayer::TWO_BUTTONS, this, boardHandler(&GameScene::continueGame),
                     boardHandler(&GameScene::leaveGame), UIBoardLayer::WENZI_ZAIWANHUI, UIBoardLayer::WENZI_BUWANLE,
@@ -66,11 +69,15 @@
     // Acts only on the end of the touch, not on its start or movement.
     if (type != TouchEventType::ENDED) return;
     if (Scene* running = Director::getInstance()->getRunningScene()) running->removeChildByTag(Util::kBoardTag, true);
-    BaseGameData::getInstance()->SaveData();
     if (GameLayer::isExist() && pausedByBackKey) {
+        // onKeyReleased saved the profile when it paused this battle, and a paused battle earns
+        // nothing, so play restarts without serialising the profile again.
         pausedByBackKey = 0;
         GameLayer::getInstance()->resumeGame();
+        return;
     }
+    // No battle was paused by this scene, so nothing has been saved for this board yet.
+    BaseGameData::getInstance()->SaveData();
 }
 
 void GameScene::leaveGame(Ref*, TouchEventType type) {
